The timer dialog says nothing about the entered time until OK is pressed. Seconds and tenths sit in separate fields, so the resulting wait has to be put together in the head, and an entry that breaks the timer's rule, such as 60 seconds or 12 tenths, is refused only by a message box afterwards. While the dialog is open, it should show the wait that the two fields currently set, or the reason why OK would refuse them and which field is meant. This should be there on opening and follow each change of either field. What OK accepts, refuses and stores must stay the same.

The dialog builds two edits with their labels in one grid row and puts OK and Cancel below. Everything it knows about the validity of an entry is applied in accept: the seconds text goes through ExchangeEdit with kTimerSecondsMax, then the tenths text with kTimerTenthsMax, and the timer's own rule follows. Until OK is clicked, the window gives no feedback, because no connection reacts to the edits' text.

That matters here because the integer limits are wider than the rule. kTimerSecondsMax is 60 and kTimerTenthsMax is 59, while the rule wants 0 to 59 seconds, one digit of tenths, and not both zero. An entry can therefore look reasonable, pass both integer checks and still be refused. The two labels, 秒 and 1/10秒, also leave it to the user to combine the fields into one duration.

I want one line under the fields that either shows the wait as a decimal number of seconds or says why OK would refuse the entry. The rules header already declares what this needs without any user interface: ExchangeInt returns an optional DialogRefusal for a text, and ValidateTimer does the same for the two numbers. FormatMessage turns the refusal's messageId and args into the text that message boxes show. A small file-local function, TimerHint, can run these in the order that accept uses and return a QString.

I cannot use ExchangeEdit for this, because it shows the refusal itself, which would open a message box and move the focus while someone is typing. Disabling OK for a bad entry is another option, but it would change what a click on OK does today and would hide the message that explains the refusal. Narrowing the integer limits would change which message appears for some entries. A passive hint avoids all of that, so accept keeps its statements as they are.

The hint needs one thing that the message box does not. A message asking for an integer does not say which edit it means; after a refusal on OK, the focus and the selected text show it. The hint must leave the focus alone, so it puts the field's name before the message. It picks the name from the refusal's control: IDC_TIME_SECONDS means the seconds, and any other control means the tenths. The names come from two small functions that the labels use as well, so that the hint and the labels cannot drift apart.

Take 3 in the seconds edit and 5 in the tenths edit. Today the window shows just the two numbers beside their labels; with the hint it also shows 3.5秒. Now take 60 and 0. Today nothing in the window objects until OK is clicked, since 60 is within kTimerSecondsMax. With the hint, both ExchangeInt calls pass, ValidateTimer refuses the 60, and the line shows the MSG_TIMER_RANGE text behind the name of the field that the refusal carries, which is probably 秒.

The decimal form is safe because it is built only after ValidateTimer has passed. At that point the tenths are a single digit, so an entry of 5 and 12 can never appear as 5.12; it produces the refusal text instead. An empty edit, which occurs briefly whenever someone clears a field to type a new number, shows the integer message behind the field's name and goes back to a duration with the next digit. If both edits are wrong, the seconds are reported, just as on OK.

The refresh has to hang on QLineEdit::textChanged and not on textEdited. The arrows change the edit from code, probably through setText, and textEdited does not report that. The constructor fills the edits before the connections are made, so I also call the refresh once directly; otherwise the line would be empty on opening. The lambda needs no slot and no new member, so the class declaration can stay as it is.

For the layout, the hint takes grid row 2 across all six columns, and OK and Cancel move to row 3 in their present columns. The hidden check box keeps row 1. The refusal messages are longer than a duration, so the label wraps its text and reserves the height of two lines from the start. This keeps the buttons from jumping when the text switches, provided the messages fit in two lines at the dialog's width, which still has to be checked on screen. The label is set to plain text, since neither messages nor durations carry markup.

A test should find the label by its object name, timerHint, and pin down the opening text for values such as 3 and 5, then the text after each edit is changed by code. It should cover 60 and 0, 5 and 12, 0 and 0, and an empty tenths edit, comparing the refusals with FormatMessage or MessageText instead of a copied string. The checks now exist in two places, so a comment in accept points to TimerHint; a test that compares the hint with the outcome of OK for the same entries would catch any divergence.

@@ -1,12 +1,14 @@
 /*
  * Builds the timer dialog: a seconds edit and a tenths edit, each with its arrows, in one grid
- * row, with a hidden check box and OK/Cancel below. The values passed in fill the edits, and
+ * row, with a hidden check box, a hint and OK/Cancel below. The hint follows the edits: it shows
+ * the wait they set, or why an OK would refuse them. The values passed in fill the edits, and
  * seconds() and tenths() keep returning them until an OK passes every check in accept, so a caller
  * reads them only after exec() reports acceptance.
  */
 #include "editor/ui/CTimeDlg.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,36 @@
 #include "editor/ui/SpinButtons.h"
 
 namespace viren {
+
+namespace {
+
+// The names of the two fields, as their labels and the hint show them.
+QString SecondsName() { return QStringLiteral("秒"); }
+QString TenthsName() { return QStringLiteral("1/10秒"); }
+
+// What the hint says about the texts now in the two edits: the wait they set, or why an OK would
+// refuse them. The checks and their order are those of accept, but nothing is stored, no message
+// box opens and the focus stays where it is.
+QString TimerHint(const QString& secondsText, const QString& tenthsText) {
+  int seconds = 0;
+  int tenths = 0;
+  auto refused =
+      ExchangeInt(secondsText.toStdString(), 0, kTimerSecondsMax, IDC_TIME_SECONDS, seconds);
+  if (!refused) {
+    refused = ExchangeInt(tenthsText.toStdString(), 0, kTimerTenthsMax, IDC_TIME_TENTHS, tenths);
+  }
+  if (!refused) refused = ValidateTimer(seconds, tenths);
+  if (refused) {
+    // The message alone need not say which field it means, and no focus moves there to show it.
+    // As in accept, any control other than IDC_TIME_SECONDS stands for the tenths.
+    const QString field = refused->control == IDC_TIME_SECONDS ? SecondsName() : TenthsName();
+    return field + QStringLiteral(": ") + Utf8(FormatMessage(refused->messageId, refused->args));
+  }
+  // ValidateTimer leaves one digit of tenths, so the two numbers read as a decimal.
+  return QStringLiteral("%1.%2秒").arg(seconds).arg(tenths);
+}
+
+}  // namespace
 
 // Members initialise in the header's declaration order, where each edit comes before its
 // SpinButtons, so the arrows receive an edit that already exists.
@@ -48,10 +80,17 @@
   realClock_->setEnabled(false);
   realClock_->hide();
 
-  auto* secondsLabel = new QLabel(QStringLiteral("秒"), this);
+  auto* secondsLabel = new QLabel(SecondsName(), this);
   secondsLabel->setObjectName(ControlName(IDC_TIME_SECONDS_LABEL));
-  auto* tenthsLabel = new QLabel(QStringLiteral("1/10秒"), this);
+  auto* tenthsLabel = new QLabel(TenthsName(), this);
   tenthsLabel->setObjectName(ControlName(IDC_TIME_TENTHS_LABEL));
+  // Not a control of the form, so it has a name of its own instead of a number. Two lines are
+  // kept free for it, so that a refusal's longer text does not push the buttons down.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("timerHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(secondsEdit_, 0, 0);
@@ -61,11 +100,20 @@
   grid->addWidget(tenthsSpin_, 0, 4);
   grid->addWidget(tenthsLabel, 0, 5);
   grid->addWidget(realClock_, 1, 0, 1, 6);
-  grid->addWidget(ok_, 2, 3, 1, 2);
-  grid->addWidget(cancel_, 2, 5);
+  grid->addWidget(hint, 2, 0, 1, 6);
+  grid->addWidget(ok_, 3, 3, 1, 2);
+  grid->addWidget(cancel_, 3, 5);
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &CTimeDlg::accept);
   connect(cancel_, &QPushButton::clicked, this, &CTimeDlg::reject);
+  // textChanged, unlike textEdited, also reports a text set from code, as by the arrows. The
+  // edits were filled before these connections, hence the first call by hand.
+  const auto refreshHint = [this, hint] {
+    hint->setText(TimerHint(secondsEdit_->text(), tenthsEdit_->text()));
+  };
+  connect(secondsEdit_, &QLineEdit::textChanged, hint, refreshHint);
+  connect(tenthsEdit_, &QLineEdit::textChanged, hint, refreshHint);
+  refreshHint();
   secondsEdit_->setFocus();
   secondsEdit_->selectAll();
 }
@@ -73,6 +121,7 @@
 void CTimeDlg::accept() {
   int seconds = 0;
   int tenths = 0;
+  // TimerHint announces the outcome of these checks, so a change to them belongs there too.
   // Seconds are checked first: if both edits are wrong, only the seconds refusal shows and the
   // focus lands there.
   if (!ExchangeEdit(ui_, secondsEdit_, 0, kTimerSecondsMax, IDC_TIME_SECONDS, seconds)) return;
